The tests start and reset the communication tab, but they never check when its messages page starts. The tab is meant to start the contacts first and the messages once the contacts have loaded, and to ignore a contacts load before its start or after its reset. A regression there, such as messages started twice after a repeated start, would go unnoticed today. Please cover that order for both editions, including a repeated start, a reset and a start after a reset. The existing start and reset test should also check the tab's own state.

The test ResetBeforeInitModuleAndRepeatedStartsTouchNoDevice calls initModule twice on the connect and communication modules, resets everything, advances the clock by a virtual minute and then looks at two things. The worker's names must be two MODEM_INIT entries, and the clock must have no pending task. Both are observations from outside the modules. Neither says anything about what the communication tab believes about itself after those calls.

That matters because the communication tab has an ordering rule of its own. CommunicationController is documented to start the contacts first and the messages only when "PB_INIT_COMPLETE" arrives, and to observe that notification only between initModule and reset. It also promises that an initModule on a started tab resets it first, so that one contacts load starts the messages once. The controller exposes started() and smsStartCount(), which are exactly the two values needed to pin that rule down.

A concrete case shows the gap. Suppose initModule is called twice and the first call's observer is left registered. In the present test no contacts load is ever announced, so the leftover observer never runs, the worker still records its two MODEM_INIT entries, and the test passes. With a case that starts the tab twice and then announces one load, smsStartCount() would be 2 instead of the expected 1, and the test would fail.

A second case is a reset that forgets to drop the observer. Under the present lines the result is again two MODEM_INIT names and a pendingCount() of 0, so the test is green. In the new case the tab is started, reset, and then told that the contacts have loaded. The count has to stay 0, because no load arrived while the tab was started. A forgotten observer would take the count to 1.

The tests need a way to say that the contacts have loaded. One route is to drive the phone book through its worker requests and replies until it posts the notification itself. That would tie these cases to the phone book's message sequence, which is a different subject and probably has tests of its own. Calling handlePBInitComplete directly is the other shortcut, but it bypasses the observer, and whether the observer is registered is the very thing in question. Posting on the center that the modules share goes through the registration and nothing else.

I put that post in a small member function of Modules, finishContactsLoad, because every new case needs it and the notification name should be spelled once. It posts without user info. The handler takes the user info as a parameter, so I assume that an empty map is acceptable to the messages module at its start. This is probably so, since an empty map is the default of NotificationCenter::post, but it is the one assumption to confirm when the cases first run.

I split the behaviour into three tests, so that a failure names the broken rule. The first announces a load before initModule and expects no start, then starts the tab and expects a count of 0 until the load is announced, and 1 afterwards. The second covers the repeated start. The third covers the reset, then a new start that must listen again, and finally a reset of a tab whose messages are already running. Each one is a TEST_P, so it runs for edition A and for edition B.

In the last part of the third test I compare with the count read after the reset, rather than with a fixed number. The declaration says that smsStartCount() tells how often the module was started, but it does not say whether a reset clears it. The property I care about is that a late load adds no start, and comparing before with after expresses that without guessing. Likewise, I do not assert started() after a load has been handled, because the documentation leaves room for reading "once" in more than one way.

The existing start and reset test gets the state checks that fit its sequence. After the repeated initModule calls the tab must report started() as true, and at the end, after the resets and the virtual minute, it must report false with a count of 0. No load is announced in that test, so a count above 0 would mean that the messages started ahead of the contacts. The worker and clock checks there stay as they are and still come before the new ones at the end.

The comment at the top of the file describes what the last test reads, so it has to mention the tab's state as well, and it should say where the contacts load comes from. The three new tests stand before the start and reset test, which therefore remains the last one. No new include is needed, because NotificationCenter.h and CommunicationController.h already supply the calls, and the production code is untouched.

@@ -4,8 +4,10 @@
  * owners of tabs and settings pages. Each test builds its own Modules, so agents kept by a
  * controller and names recorded by the worker do not carry over to the next test. Where texts
  * matter, the string table is declared before Modules, so it is in place when the controllers are
- * built and outlives them. The last test goes through the start and reset calls and then reads the
- * worker's record and the clock's queue.
+ * built and outlives them. Three tests follow the start order of the communication tab: the
+ * messages wait for the contacts load, which the test itself announces on the notification center.
+ * The last test goes through the start and reset calls and then reads the worker's record, the
+ * clock's queue and the communication tab's state.
  */
 #include "Core/WorkMessageNames.h"
 #include "GUIUtility/BundleImage.h"
@@ -37,6 +39,9 @@
     // The lambda captures this, so a copied or moved Modules would still hand out the first
     // object's worker.
     explicit Modules(Edition edition) : context { edition, clock, center, [this] { return &worker; } } {}
+
+    // Announces a finished contacts load to whoever observes it, without a phone book reply.
+    void finishContactsLoad() { center.post(QStringLiteral("PB_INIT_COMPLETE")); }
 
     // Declaration order matters from here on: clock, center and worker are built before the
     // context and the controllers that use them, and destroyed after them.
@@ -148,6 +153,54 @@
     }
 }
 
+TEST_P(TabModulesTest, MessagesStartOnlyOnceTheContactsHaveLoaded)
+{
+    Modules m(GetParam());
+    // Nobody started the tab yet, so a contacts load must pass it by.
+    m.finishContactsLoad();
+    EXPECT_FALSE(m.communication.started());
+    EXPECT_EQ(m.communication.smsStartCount(), 0) << "not started before initModule";
+
+    m.communication.initModule();
+    EXPECT_TRUE(m.communication.started());
+    EXPECT_EQ(m.communication.smsStartCount(), 0) << "the contacts come first";
+    m.finishContactsLoad();
+    EXPECT_EQ(m.communication.smsStartCount(), 1);
+}
+
+TEST_P(TabModulesTest, RepeatedInitModuleStartsTheMessagesOncePerContactsLoad)
+{
+    Modules m(GetParam());
+    m.communication.initModule();
+    m.communication.initModule();
+    EXPECT_TRUE(m.communication.started());
+    // An observer left over from the first start would make this 2.
+    m.finishContactsLoad();
+    EXPECT_EQ(m.communication.smsStartCount(), 1);
+}
+
+TEST_P(TabModulesTest, ContactsLoadAfterAResetStartsNoMessages)
+{
+    Modules m(GetParam());
+    m.communication.initModule();
+    m.communication.reset();
+    EXPECT_FALSE(m.communication.started());
+    m.finishContactsLoad();
+    EXPECT_EQ(m.communication.smsStartCount(), 0) << "the device went before the contacts loaded";
+
+    // The next device starts the tab again, and it listens again.
+    m.communication.initModule();
+    m.finishContactsLoad();
+    EXPECT_EQ(m.communication.smsStartCount(), 1);
+
+    // The same holds for a reset with the messages already running.
+    m.communication.reset();
+    EXPECT_FALSE(m.communication.started());
+    const int startsAtReset = m.communication.smsStartCount();
+    m.finishContactsLoad();
+    EXPECT_EQ(m.communication.smsStartCount(), startsAtReset);
+}
+
 TEST_P(TabModulesTest, ResetBeforeInitModuleAndRepeatedStartsTouchNoDevice)
 {
     Modules m(GetParam());
@@ -160,6 +213,7 @@
     m.communication.initModule();
     m.connect.initModule();
     m.communication.initModule();
+    EXPECT_TRUE(m.communication.started());
     m.statistics.didFinishLaunching();
     m.connect.reset();
     m.communication.reset();
@@ -170,6 +224,9 @@
     // Only the connect module talks to the worker at its start: one modem start per initModule.
     EXPECT_EQ(m.worker.names(), (QStringList { WorkMessage::MODEM_INIT, WorkMessage::MODEM_INIT }));
     EXPECT_EQ(m.clock.pendingCount(), 0u);
+    // No contacts load was announced here, so the messages never had a reason to start.
+    EXPECT_FALSE(m.communication.started());
+    EXPECT_EQ(m.communication.smsStartCount(), 0);
 }
 
 // Each TEST_P runs once per edition. The lambda's result becomes part of the test name, so it must
